When a month's pay overview is opened for a month before an item's current record begins, saving a cell without history overwrites that later record. The month on screen keeps its old figure, and a later month's pay changes unnoticed. Such a save should be refused with a message that names the item, the month its current record starts and the month shown, and the stored amounts should stay untouched.

Without history, SaveOverviewAmount hands current.front().id straight to batch.SetAmount. The only conditions in that branch are that a current row exists and that the write succeeds. Nothing compares the month the current row starts in with cell.month, the month the user is looking at. The panel passes table_->month() as that month, so an overview opened for a past month reaches this branch with a current row that may start later than anything on screen.

Take an item that pays 1000 from 202401 and was raised to 1200 from 202405, where the 1200 row is the current one. The 202403 overview shows 1000, and the user enters 1100 without history. Under the present lines, 1100 replaces 1200 in the row starting 202405, while the function returns the amount in force for the cell's month, which is still 1000. The user sees the entry vanish, and the May amount is lost. With the new check, "202405" > "202403" holds, so the save throws before batch.SetAmount runs and 1200 stays. If the overview is opened for 202405 instead, the comparison is false and 1100 is written as it is today.

I refuse the save instead of redirecting it to the older row. That row is closed, and PayItems.h states that a correction rewrites the current row in place, so changing closed history from here would break the table's rule. Turning the save into one with history is no better, because the caller asked for no history and the start date may not be meaningful in that case. The history branch already refuses a start month before the current row's month, so a refusal of the same form fits the function. Both messages differ only in what the row is later than, so I build them in one small helper. The history message keeps its exact text, because the helper receives 开始日期 for that part.

The comparison is strict, because a row that starts in the shown month is in force in it. Both months are YYYYMM texts, so comparing them as strings orders them correctly, as the history branch already does. A cell that is empty because the item only starts later is refused too, which is right, since the same later row would otherwise be overwritten. A missing current row still gets its existing message, because the new condition first requires that current is not empty. Saves with history may still start after the shown month, so the new check belongs only in the in-place branch.

A test should store an ended row and a later current row, save in place from the earlier month, and expect an AppError with the current row's amount unchanged. A second case should save in place from the current row's own starting month and expect success, which pins the boundary. The panel probably already reports an AppError from this call, since the function throws that type for its other refusals, but its handling still has to be checked. The function's comment also needs the new condition, because it now says only that the current row must exist.

@@ -150,9 +150,19 @@
     }
 }
 
+// The refusal of a save for which the item's current row begins too late. `than` says, in the
+// user's words, what the row's first month was held against.
+static AppError CurrentRowStartsLater(const StructureLine& column, const PayItemRow& current, const QString& than)
+{
+    return AppError(QStringLiteral("工资项目[%1]的当前记录自%2起执行，晚于%3，金额未保存。")
+                        .arg(column.code, current.month, than));
+}
+
 // Saves one cell and returns the amount then in force for the cell's month. Without history the
-// current row is overwritten and must exist; with history a missing item is created from the
-// structure line. Each refusal throws before the commit.
+// current row is overwritten; it must exist and must not begin after the cell's month, since the
+// cell would then show another row's amount or none. With history a missing item is created from
+// the structure line, and the start may lie after the cell's month. Each refusal throws before the
+// commit.
 std::optional<double> SaveOverviewAmount(Database& db, const OverviewCell& cell, const StructureLine& column,
                                          double amount, bool keepHistory, const QDate& start, const QDate& setOn)
 {
@@ -181,6 +191,10 @@
         return stored;
     };
     if (!keepHistory) {
+        // In an overview of an earlier month the cell does not show the current row. Overwriting
+        // that row would leave the cell as it was and change the pay of later months unseen.
+        if (!current.empty() && current.front().month > cell.month)
+            throw CurrentRowStartsLater(column, current.front(), QStringLiteral("所显示的月份") + cell.month);
         if (current.empty() || !batch.SetAmount(current.front().id, amount))
             throw AppError(QStringLiteral("该员工没有工资项目[%1]的当前记录，金额未保存。").arg(column.code));
         return committed();
@@ -196,7 +210,7 @@
     // A successor may begin in the same month as the current row but not earlier, since closing
     // the old row would then end it before it began.
     if (old.month > month)
-        throw AppError(QStringLiteral("工资项目[%1]的当前记录自%2起执行，晚于开始日期，金额未保存。").arg(column.code, old.month));
+        throw CurrentRowStartsLater(column, old, QStringLiteral("开始日期"));
     PayItemRow next = old;
     next.amount = amount;
     next.amountNull = false;
